Live channels that use codec 0 or 2 wait out the whole frame interval and then decode on top of that. A slow decode therefore stretches every frame, and the tile drifts behind the recorder until its queue backs up. The time spent decoding a frame should count towards the wait before the next one. The existing limits on long waits should keep working as they do now.

The pacing step already has the right formula for codecs 0 and 2: it computes wait as q->frameInterval minus decodeTime. The trouble is that decodeTime starts at 0 and, by its own comment, holds the time of the last codec-1 frame. The two helpers that decode the other codecs, decodeSmall and decodeH264, call the decoder and return its result without measuring anything. On a channel that carries only codec 0 or 2, the subtraction therefore always takes off zero. The thread sleeps the full interval and then decodes, so the real time per frame is the interval plus the decode time.

I want the measurement inside those two helpers, because any decode made through them is then timed, whether or not its picture ends up on the tile. A small timed lambda reads vx::GetTickCount before and after the decoder call, stores the difference in decodeTime and passes the result through. Moving the sleep to a deadline based on the previous frame's start would also include drawing and recording time. However, it would replace a pacing scheme that already expects decodeTime, and that is a larger change in behaviour than this problem needs.

Two details need care once decodeTime is no longer zero. First, codec 2 compares wait with 1000 / rate, and a shortened wait could slip under that limit. At rate 25 the limit is 40 ms, so an interval of 50 sleeps 1 ms today, but a 15 ms decode would turn the wait into 35 and it would be accepted. I therefore compare q->frameInterval itself with the limit, which gives the same answer as today when decodeTime is zero. Second, a measurement must be used for one wait only. If the next frame is not decoded, the old value would otherwise shorten the wait after it as well, so decodeTime is cleared once the pacing is done.

For a codec-2 frame with an interval of 40 at rate 25, following a decode that took 15 ms, the present code sleeps 40 ms and the new code sleeps 25 ms. If that decode took 45 ms, the wait is -5 and the existing fallback sleeps 1 ms. For codec 0, an interval of 2500 is still capped at 1000 ms after a 15 ms decode, because 2485 is above the cap. Frames of type 2 keep their 1 ms sleep.

A test should use a live sink whose decode takes a known time, and check for both codecs that consecutive frames are spaced by roughly the interval rather than by the interval plus the decode. It should also check that an interval of 50 at rate 25 still falls back to 1 ms after a slow decode. A third case should place an undecoded frame between two normal ones and expect the last of them to wait its full interval. Sinks that decode instantly measure about zero, so existing pacing checks that use them should probably see the same waits as before.

@@ -48,7 +48,7 @@
     // In practice this holds the number of the last accepted frame, and the gate below adds the
     // step to it.
     int expected = 0;             // frame number the next frame must carry
-    std::uint32_t decodeTime = 0; // of the last codec-1 frame
+    std::uint32_t decodeTime = 0; // ms the last decode took, until a wait has used it
     bool shownAny = false;
 
     for (;;) {
@@ -173,16 +173,20 @@
                 vx::Sleep(static_cast<std::uint32_t>(std::max(0, q->frameInterval)));
         } else if (codec == 2) {
             const int rate = std::max(1, c.frameCounter.load());
-            // The wait is used only if it fits the channel's rate. At rate 25 the limit is 40 ms:
-            // a wait of 40 is kept, one of 50 falls back to 1 ms.
+            // The interval is used only if it fits the channel's rate. At rate 25 the limit is
+            // 40 ms: an interval of 40 is kept, one of 50 falls back to 1 ms. The limit applies to
+            // the interval itself, so a slow decode cannot bring a long one under it.
             const long long wait = static_cast<long long>(q->frameInterval) - decodeTime;
-            vx::Sleep(wait > 0 && wait <= 1000 / rate ? static_cast<std::uint32_t>(wait) : 1);
+            vx::Sleep(wait > 0 && q->frameInterval <= 1000 / rate ? static_cast<std::uint32_t>(wait) : 1);
         } else if (codec == 0) {
             const long long wait = static_cast<long long>(q->frameInterval) - decodeTime;
             // Here a long wait is capped instead: 2500 ms becomes 1000. Frames of type 2 and waits
             // already used up sleep 1 ms.
             vx::Sleep(q->frameType == 2 || wait <= 0 ? 1 : static_cast<std::uint32_t>(std::min(wait, 1000LL)));
         }
+        // A decode shortens one wait only: a frame that is not decoded must not leave the old time
+        // to the frame after it.
+        decodeTime = 0;
 
         // The frame record.
         std::unique_ptr<LiveFrame> f(new (std::nothrow) LiveFrame);
@@ -234,16 +238,28 @@
         const bool empty = f->frameType == 2;
         const bool frameKey = f->frameType == 1;
 
+        // Runs one decoder call and keeps the time it took, which the pacing takes off the wait
+        // before the next frame.
+        auto timed = [&](auto decode) {
+            const std::uint32_t start = vx::GetTickCount();
+            const int result = decode();
+            decodeTime = vx::GetTickCount() - start;
+            return result;
+        };
         auto decodeSmall = [&]() {
             int filter = 0, variant = 0, option7 = 0;
             if (!live->TileSmallDecodeParams(tile, &filter, &variant, &option7))
                 filter = 0;
-            return live->DecodeSmallInto(tile, f->payload.data(), f->length, fullSize, filter, 1, 0);
+            return timed([&]() {
+                return live->DecodeSmallInto(tile, f->payload.data(), f->length, fullSize, filter, 1, 0);
+            });
         };
         auto decodeH264 = [&]() {
-            if (fieldPath)
-                return live->DecodeH264Frame(f->payload.data(), f->length, tile);
-            return live->DecodeH264Locked(f->payload.data(), f->length, tile, f->frameType, f->decodeOnly);
+            return timed([&]() {
+                if (fieldPath)
+                    return live->DecodeH264Frame(f->payload.data(), f->length, tile);
+                return live->DecodeH264Locked(f->payload.data(), f->length, tile, f->frameType, f->decodeOnly);
+            });
         };
         // Returns true only when the decoder reported a new size, which is then remembered for the
         // tile. Otherwise the frame takes the tile's last known size.
